Decoding walks through ASCII text one byte at a time, although the comment in the decoder says that mostly ASCII input, such as a terminal's output, should cost little more than a copy. Long stretches of ASCII should be scanned several bytes at a time, since terminal output is decoded block after block. The decoded text and the carried bytes must stay exactly as they are today.

decode_into copies valid runs whole, which is the cheap half of its work. The other half is finding where a run ends, and there every ASCII byte takes its own pass through the loop: a bounds check, a load, a comparison with 0x80, an increment and a continue. For plain terminal output that is nearly all the work, so the claim that it costs little more than a copy is optimistic. The pty reader appends decoded blocks to one string, and whole response bodies go through decode_lossy, so long ASCII input is the normal case.

I want the scan to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only if all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy because a string_view can start at any address, and casting the pointer would risk misaligned access and break aliasing rules. Vector intrinsics would probably be faster still, but they tie the code to particular processors, which is too much for this small function.

The scan goes into a helper, skip_ascii, which returns the index of the first non-ASCII byte or the size of the input. When a word has a high bit set, the helper leaves the word loop and lets the byte loop find the exact position; that loop also handles a tail shorter than eight bytes. I keep the existing 0x80 test in decode_into and call the helper only after it has seen an ASCII byte, starting at i + 1. Text made of consecutive multi-byte characters therefore goes straight to classify as before and does not pay for a word load per character.

Take 20 ASCII bytes. Today i advances from 0 to 20 in 20 passes. With the helper, the first byte passes the test, two words take the index from 1 to 17, and three single steps reach 20. For "abcdefghij" followed by the bytes C3 A9, the present loop reaches classify at index 10 after ten passes. The new one covers indexes 1 to 8 with one word, steps over index 9 and also stops at 10, so classify sees the same position. The variable run is untouched, so the copied ranges and the replacement characters come out the same.

The bounds need care: i + 1 is at most bytes.size(), so the subtraction in the helper cannot wrap, and a word is read only when eight bytes remain. A test should place an invalid byte, a valid two-byte character and a truncated sequence after ASCII prefixes of every length from 0 to about 20, which moves the stopping point through each position in a word. It should check the text, and for streaming the carry as well. Pure ASCII of the same lengths covers the tail.

@@ -1,4 +1,7 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qlm::utf8 {
 namespace {
@@ -42,14 +45,31 @@
   return {Kind::Valid, len};
 }
 
-// Appends the decoding of `bytes` to `out`. Valid runs are copied whole, so text that is
-// mostly ASCII (a terminal's output) costs little more than a copy.
+// Returns the index of the first non-ASCII byte at or after `i`, or bytes.size() if there
+// is none. `i` must not exceed bytes.size(). Tests eight bytes at a time while that many
+// are left; the byte loop then finds the exact position or finishes the tail.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // set in any non-ASCII byte
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the data may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the decoding of `bytes` to `out`. Valid runs are copied whole and ASCII is
+// scanned a word at a time, so text that is mostly ASCII (a terminal's output) costs
+// little more than a copy.
 void decode_into(std::string_view bytes, std::string* carry, std::string& out) {
   size_t run = 0;  // start of the valid bytes not yet copied
   size_t i = 0;
   while (i < bytes.size()) {
+    // Tested here first, so that consecutive multi-byte characters never load a word.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Sequence seq = classify(bytes, i);
